The scene manager tests follow the order of events closely, but they say little about scenes and overlays that stay built between visits. Parameters are checked only by the last value that a show event leaves behind, and the overlay test passes a level that it never reads back.

Please cover a kept scene and a recycled overlay when they are shown again, the parameters that create and show events bring on each visit, including across a fade, and how long timers in a scene's or overlay's own scope keep running. Existing checks must stay at least as strict.

The Recorder scenes write one line per event, and that line holds the scene's name, the event and, for show and hide, the phase. This is a good way to pin order, but the line says nothing about `params`, which is the other half of what a `SceneEvent` delivers. A manager that sent every event in the right order with the wrong parameters would leave these logs unchanged, so parameters need checks of their own.

`PhaseOrderWithoutEffect` does look at a parameter, but weakly. Its hook assigns `seenParam` on every show event, so the "did" value overwrites the "will" value. With the parameter "x" delivered in both phases the test sees "x" and passes. If the "will" event came with nil parameters, `asString` would give an empty string, the "did" event would then store "x", and the test would still pass.

I replace that single string with a list of what was heard. For the same visit the list must be "create:x", "will:x", "did:x". In the faulty case above its second entry would be "will:" and the comparison would fail. The old requirement that the last value is "x" is still contained in the new one, so nothing is loosened.

Seeing the parameters of create needs a change in Recorder, because `onCreate` receives only the scene, while `onShow` and `onHide` receive the event as well. I give all the hooks the same signature, the scene and the event, and add one for destroy. The two places that set `onCreate` for a button, in the menu and in the closer overlay, then take an event parameter that they leave unnamed. Their bodies stay as they are.

The alternative is to append parameters to the log lines themselves. I reject it because the expected logs spell their lines out in full, so most of them would have to change for a detail that few tests care about. A second list, `levels`, sits next to `log` in the fixture and is filled only by scenes registered for that purpose. It probably has to be a fixture member rather than a local variable, so that the scenes still alive at teardown never hold a reference to something already gone.

The helper that registers such a scene notes the "level" parameter with the scene's name and the event, for example "game:will:2". When the parameter is absent it notes -1, using the default argument of `asInt`. This matters because a missing parameter must look different from any level a test passes. A second small helper puts a level into a `SceneOptions`, optionally on top of a fade, so that the visits read clearly.

The first new case is a scene that stays built. The header says that create is sent only when the scene is not built, so going to game with level 1, then to a, then to game with level 2 must give no second "game:create". The test also checks that the pointer is the same and that a rectangle placed in the view is still there. The levels must read create, will and did with 1, followed by will and did with 2.

Two neighbouring cases belong in the same test. Going to game with level 3 while it is already current must do nothing, because the header says that the scene stays as it is. A later visit without parameters must bring "game:will:-1" and "game:did:-1". If the manager held on to the parameters of an earlier visit, those entries would read 2 or 3 instead.

Fades need separate attention, because "did" then arrives from the clock long after `gotoScene` has returned, so the manager has to hold the parameters in between. One test fades game out and back in, and expects "game:will:2" at once and "game:did:2" after the clock has moved. It also checks that the view is visible again with alpha 1. Another test starts a fade to game with level 4 and cuts it short by going to shop with level 5. The first arrival must still end with 4, before shop is created with 5.

`OverlaysWithFadeAndNotices` passes level 2 to the overlay, but does not check it. I keep its scene, fade time and log expectations, and set a show hook on the overlay after the "will" phase has passed. The hook therefore hears only the "did" at the end of the fade, and the level it reads there must be 2. Setting the hook on the live object avoids registering "pop" a second time, which would rest on how the manager treats a repeated name.

Recycling is the overlay counterpart of keeping a scene. According to the header, `hideOverlay(true)` sends both hide phases and the notice to the scene below, but no destroy. The new test pins those three lines and then advances 34 ms, so that an object wrongly queued for removal would be freed and `g_alive` would fall below 2. Showing the card again must give no create, the same object and the new level. A plain hide must then destroy it, so that the next show starts with "card:create:3".

The scope tests cover the work that a scene starts for itself. The header says that a scene's scope is cleared right after destroy, which makes two promises: hiding alone does not end a timer, and destroy still finds it held. I use a repeating 100 ms timer, since a one-shot timer that had already fired would prove nothing about cancellation. After 150 ms it has fired once, and its next turn would come at 200 ms.

The scene is then removed, the destroy hook must see one held item, and a further 300 ms must leave the count at 1. An uncancelled timer would fire several more times in that span. The overlay version does the same across a recycled hide and a final plain one. I don't check the size of the scope after the removal, because the object may be freed by then and reading it would be unsafe.

Finally, `RemoveSceneAndRevisitBuildsItAnew` checks only that the first line after the revisit is "a:create". I widen this to the whole sequence, with b hiding and a showing in both phases, so that it stands as the exact opposite of the kept scene. I leave the parameters of hide and destroy events alone, because the header does not settle clearly what they should carry. A test should not turn that into a promise.

@@ -4,7 +4,9 @@
  * global pointer, and a global counter tells how many of them exist. Most tests set up a starting
  * scene, clear the log so that the setup's lines don't count, act on the scene manager, and move
  * the engine's clock with advance where an effect or timer is involved. Hooks on a Recorder let a
- * test call back into the manager from within an event, which is where lifetimes matter.
+ * test call back into the manager from within an event, which is where lifetimes matter. Scenes
+ * registered with registerLevelScene also note the "level" parameter of their create and show
+ * events, which tells one visit of a kept scene from the next.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,7 @@
     add(e.name + ":create");
     // The hook runs after the line is added, so lines caused by what the hook does come later in
     // the log.
-    if (onCreate) onCreate(*this);
+    if (onCreate) onCreate(*this, e);
   }
   void show(pf::SceneEvent& e) override {
     add(e.name + ":show:" + e.phase);
@@ -44,13 +46,17 @@
     add(e.name + ":hide:" + e.phase);
     if (onHide) onHide(*this, e);
   }
-  void destroy(pf::SceneEvent& e) override { add(e.name + ":destroy"); }
+  void destroy(pf::SceneEvent& e) override {
+    add(e.name + ":destroy");
+    if (onDestroy) onDestroy(*this, e);
+  }
   // These calls bring the overlay's name and no event, so the line starts with the listening
   // scene's own name: "a:overlayBegan:pop" means that a was told about pop.
   void overlayBegan(const std::string& n) override { add(sceneName + ":overlayBegan:" + n); }
   void overlayEnded(const std::string& n) override { add(sceneName + ":overlayEnded:" + n); }
-  std::function<void(Recorder&)> onCreate;
-  std::function<void(Recorder&, pf::SceneEvent&)> onShow, onHide;
+  // Every hook gets the event too, since the log lines leave out its parameters.
+  using Hook = std::function<void(Recorder&, pf::SceneEvent&)>;
+  Hook onCreate, onShow, onHide, onDestroy;
 
  private:
   static void add(const std::string& s) {
@@ -85,8 +91,27 @@
     o.time = t;
     return o;
   }
+  // Options that carry n as the "level" parameter, on top of o.
+  pf::SceneOptions level(int n, pf::SceneOptions o = {}) {
+    o.params = pf::Record{{"level", n}};
+    return o;
+  }
+  // Registers a Recorder that also notes in levels which level its create and show events bring.
+  void registerLevelScene(const std::string& n) {
+    sm().registerScene(n, [this] {
+      auto r = std::make_unique<Recorder>();
+      r->onCreate = [this](Recorder&, pf::SceneEvent& ev) { noteLevel(ev, "create"); };
+      r->onShow = [this](Recorder&, pf::SceneEvent& ev) { noteLevel(ev, ev.phase); };
+      return r;
+    });
+  }
+  // -1 stands for an event that came without a level.
+  void noteLevel(const pf::SceneEvent& ev, const std::string& what) {
+    levels.push_back(ev.name + ":" + what + ":" + std::to_string(ev.params["level"].asInt(-1)));
+  }
   pf::Engine* e = nullptr;
   std::vector<std::string> log;
+  std::vector<std::string> levels;  // "name:create:level" or "name:phase:level"
 };
 
 using Log = std::vector<std::string>;
@@ -94,10 +119,15 @@
 TEST_F(SceneTest, PhaseOrderWithoutEffect) {
   pf::SceneOptions o;
   o.params = pf::Record{{"sceneXML", "x"}};
-  std::string seenParam;
+  Log seen;  // one entry per event, so that no phase can hide what another one brought
   sm().registerScene("p", [&] {
     auto r = std::make_unique<Recorder>();
-    r->onShow = [&](Recorder&, pf::SceneEvent& ev) { seenParam = ev.params["sceneXML"].asString(); };
+    r->onCreate = [&](Recorder&, pf::SceneEvent& ev) {
+      seen.push_back("create:" + ev.params["sceneXML"].asString());
+    };
+    r->onShow = [&](Recorder&, pf::SceneEvent& ev) {
+      seen.push_back(ev.phase + ":" + ev.params["sceneXML"].asString());
+    };
     return r;
   });
   ASSERT_TRUE(sm().gotoScene("a"));
@@ -107,7 +137,7 @@
   // is created before the old one hears anything, and in each phase the hide comes before the
   // show.
   EXPECT_EQ(log, (Log{"p:create", "a:hide:will", "p:show:will", "a:hide:did", "p:show:did"}));
-  EXPECT_EQ(seenParam, "x");
+  EXPECT_EQ(seen, (Log{"create:x", "will:x", "did:x"}));
   EXPECT_EQ(sm().currentName(), "p");
   EXPECT_EQ(sm().previousName(), "a");
   EXPECT_FALSE(scene("a")->view->isVisible);
@@ -117,6 +147,56 @@
   pf::PrintCapture cap;
   EXPECT_FALSE(sm().gotoScene("nowhere"));
   EXPECT_TRUE(cap.contains("nowhere"));
+}
+
+TEST_F(SceneTest, AKeptSceneIsShownAgainWithTheParametersOfTheNewVisit) {
+  registerLevelScene("game");
+  sm().gotoScene("game", level(1));
+  Recorder* game = scene("game");
+  auto mark = pf::newRect(game->view.get(), 10, 10, 5, 5);
+  sm().gotoScene("a");
+  log.clear();
+  sm().gotoScene("game", level(2));
+  // Still built, so there is no second create, and what its view holds is still there.
+  EXPECT_EQ(log, (Log{"a:hide:will", "game:show:will", "a:hide:did", "game:show:did"}));
+  EXPECT_EQ(scene("game"), game);
+  EXPECT_EQ(mark->parent(), game->view.get());
+  EXPECT_TRUE(game->view->isVisible);
+  EXPECT_EQ(levels, (Log{"game:create:1", "game:will:1", "game:did:1", "game:will:2", "game:did:2"}));
+  levels.clear();
+  sm().gotoScene("game", level(3));  // the current scene again: new parameters don't count either
+  EXPECT_TRUE(levels.empty());
+  sm().gotoScene("a");
+  sm().gotoScene("game");
+  // A visit without parameters must not bring those of an earlier one.
+  EXPECT_EQ(levels, (Log{"game:will:-1", "game:did:-1"}));
+}
+
+TEST_F(SceneTest, AKeptSceneFadesBackInAfterFadingOut) {
+  registerLevelScene("game");
+  sm().gotoScene("game", level(1));
+  sm().gotoScene("a", fade(200));
+  e->advance(300);
+  EXPECT_FALSE(scene("game")->view->isVisible);
+  levels.clear();
+  sm().gotoScene("game", level(2, fade(200)));
+  EXPECT_EQ(levels, (Log{"game:will:2"}));
+  e->advance(300);
+  // The "did" comes from the clock, long after gotoScene returned, and has the same parameters.
+  EXPECT_EQ(levels, (Log{"game:will:2", "game:did:2"}));
+  EXPECT_TRUE(scene("game")->view->isVisible);
+  EXPECT_DOUBLE_EQ(scene("game")->view->alpha, 1);
+  EXPECT_FALSE(scene("a")->view->isVisible);
+}
+
+TEST_F(SceneTest, AFadeCutShortStillEndsWithItsOwnParameters) {
+  registerLevelScene("game");
+  registerLevelScene("shop");
+  sm().gotoScene("a");
+  sm().gotoScene("game", level(4, fade(400)));
+  sm().gotoScene("shop", level(5));
+  EXPECT_EQ(levels, (Log{"game:create:4", "game:will:4", "game:did:4", "shop:create:5", "shop:will:5",
+                         "shop:did:5"}));
 }
 
 TEST_F(SceneTest, FadeRunsOldOutThenNewInAndIgnoresTouches) {
@@ -184,7 +264,7 @@
   EXPECT_EQ(g_alive, 1);
   log.clear();
   sm().gotoScene("a");
-  EXPECT_EQ(log.front(), "a:create");
+  EXPECT_EQ(log, (Log{"a:create", "b:hide:will", "a:show:will", "b:hide:did", "a:show:did"}));
 }
 
 // The loading-screen pattern: the new scene removes the previous one when it has arrived,
@@ -202,7 +282,7 @@
   });
   sm().registerScene("menu", [this] {
     auto r = std::make_unique<Recorder>();
-    r->onCreate = [this](Recorder& self) {
+    r->onCreate = [this](Recorder& self, pf::SceneEvent&) {
       auto button = pf::newRect(self.view.get(), 100, 100, 50, 50);
       Recorder* me = &self;
       button->addEventListener("tap", [this, me](pf::Event&) {
@@ -280,16 +360,20 @@
 TEST_F(SceneTest, OverlaysWithFadeAndNotices) {
   sm().gotoScene("a");
   log.clear();
-  pf::SceneOptions o = fade(300);
-  o.params = pf::Record{{"level", 2}};
-  ASSERT_TRUE(sm().showOverlay("pop", o));
+  ASSERT_TRUE(sm().showOverlay("pop", level(2, fade(300))));
   // The scene below gets no hide event, only the notice, as it stays the current scene.
   EXPECT_EQ(log, (Log{"pop:create", "pop:show:will", "a:overlayBegan:pop"}));
   EXPECT_EQ(sm().overlayName(), "pop");
   auto* view = sm().overlay()->view.get();
   EXPECT_EQ(view->parent(), sm().overlayLayer());
+  // Set after the "will", so it hears just the "did" at the end of the fade.
+  int levelAtDid = 0;
+  static_cast<Recorder*>(sm().overlay())->onShow = [&](Recorder&, pf::SceneEvent& ev) {
+    levelAtDid = ev.params["level"].asInt();
+  };
   e->advance(300);
   EXPECT_EQ(log.back(), "pop:show:did");
+  EXPECT_EQ(levelAtDid, 2);
   EXPECT_DOUBLE_EQ(view->alpha, 1);
   log.clear();
   sm().hideOverlay(false, "fade", 300);
@@ -307,7 +391,7 @@
   sm().gotoScene("a");
   sm().registerScene("closer", [this] {
     auto r = std::make_unique<Recorder>();
-    r->onCreate = [this](Recorder& self) {
+    r->onCreate = [this](Recorder& self, pf::SceneEvent&) {
       auto b = pf::newRect(self.view.get(), 50, 50, 20, 20);
       b->addEventListener("tap", [this](pf::Event&) {
         // Hides the overlay that owns this button while the button's own tap is being handled.
@@ -357,6 +441,65 @@
   EXPECT_EQ(kids[2].get(), sm().topLayer());
 }
 
+TEST_F(SceneTest, ARecycledOverlayIsShownAgainWithoutBeingBuiltAnew) {
+  registerLevelScene("card");
+  sm().gotoScene("a");
+  sm().showOverlay("card", level(1));
+  pf::Scene* card = sm().overlay();
+  log.clear();
+  sm().hideOverlay(true);
+  EXPECT_EQ(log, (Log{"card:hide:will", "card:hide:did", "a:overlayEnded:card"}));
+  EXPECT_EQ(sm().overlay(), nullptr);
+  // Some frames, so that an object wrongly given up for removal would be gone by now.
+  e->advance(34);
+  EXPECT_EQ(g_alive, 2);  // a and card
+  log.clear();
+  ASSERT_TRUE(sm().showOverlay("card", level(2)));
+  EXPECT_EQ(log, (Log{"card:show:will", "a:overlayBegan:card", "card:show:did"}));
+  EXPECT_EQ(sm().overlay(), card);
+  EXPECT_TRUE(card->view->isVisible);
+  EXPECT_EQ(levels, (Log{"card:create:1", "card:will:1", "card:did:1", "card:will:2", "card:did:2"}));
+  // A plain hide ends it even though it was recycled before, and the next show builds it anew.
+  sm().hideOverlay();
+  EXPECT_EQ(log.back(), "card:destroy");
+  e->advance(34);
+  EXPECT_EQ(g_alive, 1);
+  levels.clear();
+  sm().showOverlay("card", level(3));
+  EXPECT_EQ(levels, (Log{"card:create:3", "card:will:3", "card:did:3"}));
+}
+
+TEST_F(SceneTest, ASceneScopeLastsUntilItsDestroyEventAndNoLonger) {
+  int fired = 0;
+  std::size_t heldAtDestroy = 0;
+  sm().gotoScene("a");
+  Recorder* a = scene("a");
+  // Repeats forever, so only a cancel can stop it.
+  a->scope.performWithDelay(100, [&](const pf::TimerEvent&) { ++fired; }, 0);
+  a->onDestroy = [&](Recorder& me, pf::SceneEvent&) { heldAtDestroy = me.scope.size(); };
+  sm().gotoScene("b");
+  e->advance(150);
+  EXPECT_EQ(fired, 1);  // a is hidden but still built
+  sm().removeScene("a");
+  EXPECT_EQ(heldAtDestroy, 1u);  // the scope is cleared after the event, not before it
+  e->advance(300);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(SceneTest, AnOverlayScopeLastsThroughARecycledHide) {
+  int fired = 0;
+  sm().gotoScene("a");
+  sm().showOverlay("pop");
+  sm().overlay()->scope.performWithDelay(100, [&](const pf::TimerEvent&) { ++fired; }, 0);
+  sm().hideOverlay(true);
+  e->advance(150);
+  EXPECT_EQ(fired, 1);
+  sm().showOverlay("pop");
+  sm().hideOverlay();  // destroys it this time, and its timer with it
+  e->advance(300);
+  EXPECT_EQ(fired, 1);
+}
+
 TEST_F(SceneTest, WhatAScreenLeavesBehindOutlivesItUntilTheScenesAreCleared) {
   int fired = 0;
   sm().gotoScene("a");
